The filter window and scripts apply the same filters, but the window never shows how a script would write the one being set up. A user who has found the right choices must work out the script's names and operators alone, for example that "Description" is written "Desc" and "not equal" is "<>".

Please have the window show the script form of the current filter in text that can be selected and copied. It should follow the two lists and the typed value, and stay blank when a script would not read the text back as that same filter.

The window asks for a property, an operator and a value, and today its layout ends with the value box and the two buttons. Nothing in it refers to scripts, although a script states the same filter as one text. Each row of `kFilterProperties` and `kFilterOperators` carries a script spelling beside the window item, and the two often differ: "Description" is "Desc", "greater than" is ">", "not equal" is "<>". The data is therefore already there, and only the display is missing.

I want a read-only edit box under the value, with a label of its own. A static text would be simpler, but the user could not select it, and copying the text into a script is the reason to show it. The box gets `WS_TABSTOP`, so that it can be reached and copied from without a mouse. The price is one more stop between the value and the Filter button in the tab order.

The text is the script name, the script operator and the value joined together. Joining alone is not safe, because scripts find the operator by searching the whole text. `parseFilterExpression` looks for "=", then "<>", then "<", then ">", and the value ends at the first "]". With Users, "less than" and the value ">5", the join gives "Users<>5", which a script reads as Users not equal to 5. Showing that would hand the user a different filter without any warning.

I could list the forbidden characters, but that would repeat the parser's rules and would also be too strict. "Name=a<b" is fine, since "=" is searched first, while "Name>a<b" is not. Instead, the helper gives the joined text to `parseFilterExpression` and keeps it only when the property, the operator and the value all come back unchanged. It also rejects a result with `operatorDoubled`: "IP==1" does come back as IP, "=" and "=1", but the parser marks that shape as a likely typing mistake, so it is poor text to offer for copying.

Some values make the result concrete. With Users, "greater than" and "100", the window now shows nothing about scripts, and with the change it shows "Users>100". With Description, "equal" and "*test*" it shows "Desc=*test*". With Name, "equal" and "a]b" the parser returns only "a" as the value, so the box stays blank. An empty value is not a special case: the presenter opens the window with property 0, operator 0 and no text, which gives "IP>", and that reads back as the same filter.

The box has to follow the input, and `command` currently drops every notification whose code is not `BN_CLICKED`. It needs a branch ahead of that test for `CBN_SELCHANGE` from the two lists and `EN_CHANGE` from the value box. I also take `CBN_CLOSEUP`, so that the text matches whatever choice a list holds once it closes, even if the user abandons it halfway. The button handling after the branch keeps its conditions.

The branch must check the control's id as well as the code. Setting the text of an edit control makes that control send `EN_CHANGE`, and the new box is an edit control too. If any `EN_CHANGE` refreshed the box, the refresh would trigger itself without end. Accepting that code only from `kValueId` prevents this.

`showChoices` needs its own update. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so choices made by the program do not reach `command` that way. Setting the value text probably does lead there, but I prefer not to let a reset depend on it, so `showChoices` fills the box directly from its arguments. The helper also returns an empty text for an index outside the tables. That covers `CB_GETCURSEL` answering -1 while a list has no choice, which is possible before the presenter has set one.

The layout grows by one more row of the same kind. The labels stand 28 units apart, so the new one starts at 91 and its box covers 101 to 115. The buttons move down by the same 28 units, from 94 to 122, and the window's height goes from 114 to 142. The label is a new text marked with `N_`, and a catalogue that lacks it gives the English text back. The control id is 203, next to the 200 to 202 that the window already uses, and it can stay in this file because nothing outside needs it.

Tests should pin down that "IP>" appears after a reset, that changing either list or typing a value updates the text, and that Users with "<" and ">5" leaves the box blank. They should also confirm that Filter and Cancel still respond to a click. One thing still has to be checked by hand, which is whether the longer window looks right with a large dialog font.

@@ -4,17 +4,37 @@
  * over owner; created() fills both drop-down lists from serverlist's tables. The presenter reads
  * the user's choices through chosenProperty, chosenOperator and value, and writes them back
  * through showChoices and showWindow. Filter goes to the presenter, while Cancel and hideWindow
- * both go through end(IDCANCEL), which hides the window without destroying it.
+ * both go through end(IDCANCEL), which hides the window without destroying it. A read-only box
+ * below the value shows the filter as a script writes it; showChoices and command keep it current.
  */
 #include "win/filter_window.h"
 
 #include "desk/dialog_texts.h"
+#include "runtime/translate.h"
 #include "serverlist/server_filter.h"
 #include "win/ui_text.h"
 
 namespace ravelin::win {
 
 namespace {
+
+// The read-only box with the filter's script form, beside the ids of the class.
+constexpr int kExpressionId = 203;
+constexpr const char* kExpressionLabel = N_("As a script writes it:");
+
+// The filter as a script writes it ("Users>100"). Empty when a list has no choice, or when a
+// script would not read the text back as this filter: "Users", "<" and ">5" would make "Users<>5".
+std::string scriptExpression(int property, int op, const std::string& value) {
+  if (property < 0 || property >= serverlist::kFilterPropertyCount) return {};
+  if (op < 0 || op >= serverlist::kFilterOperatorCount) return {};
+  const std::string text =
+      std::string(serverlist::kFilterProperties[static_cast<size_t>(property)].scriptName) +
+      serverlist::kFilterOperators[static_cast<size_t>(op)].scriptOperator + value;
+  const serverlist::FilterExpression read = serverlist::parseFilterExpression(text);
+  const bool same = read.property == property && read.op == op && read.value == value &&
+                    !read.operatorDoubled;
+  return same ? text : std::string();
+}
 
 // The lists have no CBS_SORT, so the rows keep the table's order and a row's index is the item's
 // index in the table, which CB_GETCURSEL and CB_SETCURSEL rely on.
@@ -32,7 +52,7 @@
 }
 
 DialogTemplate FilterWindow::layout() const {
-  DialogTemplate form(uiText(serverlist::kFilterWindowCaption), 160, 114, DS_CENTER);
+  DialogTemplate form(uiText(serverlist::kFilterWindowCaption), 160, 142, DS_CENTER);
   const DWORD list = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
   form.add(DialogTemplate::kStatic, uiText(serverlist::kFilterPropertyLabel), -1, {7, 7, 153, 15},
            0);
@@ -45,9 +65,13 @@
   form.add(DialogTemplate::kStatic, uiText(serverlist::kFilterValueLabel), -1, {7, 63, 153, 71}, 0);
   form.add(DialogTemplate::kEdit, L"", kValueId, {7, 73, 153, 87},
            ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP);
-  form.add(DialogTemplate::kButton, uiText(desk::kFilterCaption), IDOK, {47, 94, 97, 108},
+  form.add(DialogTemplate::kStatic, uiText(kExpressionLabel), -1, {7, 91, 153, 99}, 0);
+  // An edit control rather than a static one, so that its text can be selected and copied.
+  form.add(DialogTemplate::kEdit, L"", kExpressionId, {7, 101, 153, 115},
+           ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP);
+  form.add(DialogTemplate::kButton, uiText(desk::kFilterCaption), IDOK, {47, 122, 97, 136},
            BS_DEFPUSHBUTTON | WS_TABSTOP);
-  form.add(DialogTemplate::kButton, uiText(desk::kCancelCaption), IDCANCEL, {103, 94, 153, 108},
+  form.add(DialogTemplate::kButton, uiText(desk::kCancelCaption), IDCANCEL, {103, 122, 153, 136},
            BS_PUSHBUTTON | WS_TABSTOP);
   return form;
 }
@@ -71,6 +95,8 @@
   SendMessageW(item(kPropertyId), CB_SETCURSEL, static_cast<WPARAM>(property), 0);
   SendMessageW(item(kOperatorId), CB_SETCURSEL, static_cast<WPARAM>(op), 0);
   setItemText(kValueId, value);
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so the script form is set here as well.
+  setItemText(kExpressionId, scriptExpression(property, op, value));
   // focusItem rather than SetFocus, so the dialog manager keeps the default button right.
   focusItem(kPropertyId);
 }
@@ -82,7 +108,14 @@
 }
 
 void FilterWindow::command(int id, int code) {
-  // Only clicks act; other notifications from the buttons are ignored.
+  const bool listChanged = (id == kPropertyId || id == kOperatorId) &&
+                           (code == CBN_SELCHANGE || code == CBN_CLOSEUP);
+  // EN_CHANGE counts from the value box only: setting the script form's text sends one too.
+  if (listChanged || (id == kValueId && code == EN_CHANGE)) {
+    setItemText(kExpressionId, scriptExpression(chosenProperty(), chosenOperator(), value()));
+    return;
+  }
+  // Of the buttons only clicks act; their other notifications are ignored.
   if (code != BN_CLICKED) return;
   if (id == IDOK) presenter_.filter();
   if (id == IDCANCEL) end(IDCANCEL);
